The link tests for the Duplicates page can tell whether two paths are the same file, but not which of the original files survived the replacement. Cover the case where the user chooses to keep a copy other than the first, so that linking to the wrong file is noticed.

`same_inode` compares the device and inode numbers of two paths at one moment. That is enough to show that a copy has become a link, but it is symmetric and has no memory of the state before the run. Once a whole group has been linked, every pair in it compares equal, whichever file supplied the surviving inode. The page pairs each checked copy with the first unchecked file of its group, so the check boxes decide which file is kept, and that choice needs a test of its own.

Suppose three identical files start with inodes 101, 102 and 103, and the user leaves only the second unchecked. A correct run leaves all three paths on 102. A run that wrongly kept the first file would leave them all on 101. `same_inode` returns true for every pair in both cases. If I record 102 before the click and compare each path with it afterwards, the first run passes and the second fails.

I therefore want a small helper, `inode_of`, that returns a single path's inode number through `lstat`, so a symbolic link would give its own number and not its target's. Widening `same_inode` would not help, because it has no earlier value to compare with. File content cannot settle the matter either, since the copies are identical. The device number can be left out here because the three files sit in the same folder of the temporary tree. The helper returns 0 for a path it cannot read, so the test has to assert that the recorded number is not 0; otherwise a run of failed reads could look like agreement.

The page starts with every copy but the first checked, so clicking the second box and then the first leaves exactly the second file unchecked. Unchecking first means the group is never checked whole along the way. I use three files so that two copies are replaced, and the test also pins the status line for that count.

@@ -83,6 +83,13 @@
         // An inode number is unique only within its device, so both numbers have to match.
         return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
                x.st_ino == y.st_ino;
+    }
+
+    // The inode number of `file` itself, to tell later which file a link kept; 0 when unreadable.
+    static ino_t inode_of(const fs::path& file)
+    {
+        struct stat info = {};
+        return ::lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 };
 
@@ -138,6 +145,26 @@
     EXPECT_FALSE(window->undo_button->isEnabled()) << "the entry is gone";
 }
 
+TEST_F(MainWindowLinksTest, TheFileLeftUncheckedIsTheOneKept)
+{
+    write_file("tree/a.txt", "twelve bytes");
+    write_file("tree/b.txt", "twelve bytes");
+    write_file("tree/c.txt", "twelve bytes");
+    scan("tree");
+    ASSERT_EQ(view().result()->groups.size(), 1U);
+    const PathList files = view().result()->groups[0].files;
+    const ino_t kept = inode_of(files[1]);
+    ASSERT_NE(kept, 0U);
+    // The first file starts unchecked; these clicks keep the second in its place.
+    view().group_widgets().at(0)->boxes().at(1)->click();
+    view().group_widgets().at(0)->boxes().at(0)->click();
+
+    link_with(QMessageBox::Yes);
+    EXPECT_EQ(status(), "Completado · 2 reemplazados por enlaces");
+    for (const fs::path& file : files)
+        EXPECT_EQ(inode_of(file), kept) << file.string();
+}
+
 TEST_F(MainWindowLinksTest, ACopyChangedSinceTheScanIsNamedAndStaysInItsGroup)
 {
     write_file("tree/keep.txt", "twelve bytes");
